When scatter_chart is given an argument it cannot use, the error often comes from deep inside Python or numpy and does not name the argument. This happens with too few colours, a symbol_size of the wrong length, a sampling object that cannot sample, non-numeric points under a group name, and colour values that have no range. Please make these errors name the argument and give the counts, group or type involved. Exception types should stay as they are, except that any symbol_size length mismatch should be a ValueError. Charts that draw correctly today must not change.

The five failures share one cause: the function passes a caller's value to a Python or numpy operation and lets that operation's own error surface. The error is correct about the operation, but it says nothing about scatter_chart. A user who reads "list index out of range" has to guess which of a dozen arguments was wrong. I want the function to report each problem at the point where it still knows the argument's name.

The colour case is the easiest to hit. The loop reads `colour_list[py::int_(i)]` whenever the list is not empty, and colours do not repeat. With `color="red"` and labels "a" and "b", the list holds one entry, so group 0 gets "red" and group 1 raises a bare IndexError. With the new check the same call still raises IndexError, but the text reads "Argument 'color' needs one colour per group drawn (colours: 1, groups: 2), but none is left for group 'b'".

I keep that check inside the loop, directly before the lookup, instead of comparing the counts before the loop starts. An error found earlier in the loop is then still the one that gets reported, as today. The condition is `colours && i >= colours`, so an empty list still gives the empty colour string, and a list longer than the number of groups is still accepted. I also considered repeating the colours, but that would change what the chart accepts, and this task is only about what it says.

For `symbol_size`, anything that is not an int is flattened with `ravel` and its length is not compared with the number of points at that step. Sizes `[5, 9]` for three points reach `zip_rows` when there is a single group, and the message there is "all point columns must have one value per point (got 2 and 3)", which names no argument. When there are several groups, the failure is probably numpy's IndexError from a boolean mask of the wrong length. A check right after the flattening gives one ValueError for all of these: "Argument 'symbol_size' must be an int or hold one size per point (sizes: 2, points: 3)".

The same check explains a less obvious mistake. A float such as 8.5 is not an int, so it becomes an array of one size, which fits only a chart with one point. For three points the message now reports one size against three points and says that an int is accepted. A float with exactly one point passes the check as before. The check also refuses a mismatch when no group ends up being drawn, a case that probably returns an empty figure today. I accept that, because the argument is wrong either way.

A `sampling` value that is not a bool is used as a sampler directly. Passing a method name such as "rosenblatt" therefore ends in an AttributeError about `str`, with no hint that `sampling` is the argument at fault. The new branch continues the bool test that builds the default sampler, so it only looks at objects the caller supplied. It keeps AttributeError, says what the argument takes, and gives the type received. TypeError would describe the mistake better, but changing it could break a caller that catches the present type, and the gain would be small.

The remaining two cases cannot be checked cheaply beforehand. Whether every value in the rows converts to float64 is best answered by `astype` itself, and whether the colour values can be ordered is best answered by `min` and `max`. For these I let the operation fail and then explain the failure. A small helper raises a ValueError or TypeError again as the same one of the two, puts the explanation before the first error's text, and sets the first error as the cause. Any other exception, such as KeyboardInterrupt, passes through unchanged.

With `show_label="serie"` and text values in x, the conversion fails on the first text it meets. The message now starts by saying that `show_label` cannot place the name of that group at the mean of its points, whose values must all be numbers, and numpy's sentence follows. With colour values that mix numbers and texts, or with no colour values at all, the message starts with "Argument 'colors' gives no range for the colour scale" and Python's own reason follows.

Group names in messages need some care. A label taken from a numpy array may be a numpy string, whose repr shows `np.str_('b')` on recent numpy, so I unwrap it through `plain_number` before calling `repr`. Using `repr` also escapes undecodable characters, so building the message does not fail on such a label. The name is computed only once an error has occurred, so a chart that draws correctly does no extra work for it.

Tests should pin down the exception type and the argument name for each of the five cases, with the counts for colours and sizes. They should cover a size mismatch with one group, with several groups and with sampling on, expecting ValueError each time. The two explained errors should have `__cause__` set. On the accepting side, a colour list longer than the number of groups, a float size for a single point and a custom object with a `sample` method should still draw.

@@ -7,6 +7,24 @@
 using namespace lorimet::chart;
 
 namespace {
+
+// A group's name as messages quote it: 'a', also when the label is a numpy text.
+std::string quoted_name(py::object value) { return py::repr(plain_number(py::str(value))).cast<std::string>(); }
+
+// Raises a caught ValueError or TypeError again as the same one of the two, with `what` before its
+// text and the caught error as its cause. Any other error passes unchanged. Call it only from the
+// catch block that holds `e`.
+[[noreturn]] void raise_explained(py::error_already_set& e, const std::string& what) {
+    PyObject* type = nullptr;
+    if (e.matches(PyExc_ValueError))
+        type = PyExc_ValueError;
+    else if (e.matches(PyExc_TypeError))
+        type = PyExc_TypeError;
+    if (!type) throw;
+    const std::string message = what + ": " + py::str(e.value()).cast<std::string>();
+    py::raise_from(e, type, message.c_str());
+    throw py::error_already_set();
+}
 
 // Optional thinning comes first, then grouping, and then each group becomes a point series,
 // followed by a smoother line and a floating name when asked for. Sizes, labels and colour values
@@ -29,6 +47,14 @@
     // becomes a data column of its own.
     const bool int_size = PyLong_Check(symbol_size.ptr());
     py::object sizes = int_size ? py::object(py::none()) : numpy().attr("asarray")(symbol_size).attr("ravel")();
+    // Compared here, where the argument can still be named. A float counts as one size, so it fits
+    // one point only.
+    if (!int_size) {
+        const long given = size_of(sizes), points = static_cast<long>(py::len(x));
+        if (given != points)
+            raise(PyExc_ValueError, "Argument 'symbol_size' must be an int or hold one size per point (sizes: " + std::to_string(given) +
+                                        ", points: " + std::to_string(points) + ")");
+    }
     // The point count from which the chart's large-data drawing mode applies.
     const long threshold = a.truth("allow_large") ? 500 : 2000;
     // Thinning is skipped only for a literal False. True gets the default sampler, and any other
@@ -38,6 +64,8 @@
             sampling = late("lorimet.skorvi.calculation.sampler", "Sampler")(py::arg("sample_ratio") = 0.1, py::arg("sample_max") = 500,
                                                                              py::arg("sample_min") = 100, py::arg("bins") = 50,
                                                                              py::arg("random_state") = 0, py::arg("sample_method") = "rosenblatt");
+        else if (!py::hasattr(sampling, "sample"))
+            raise(PyExc_AttributeError, "Argument 'sampling' must be True, False or a sampler with a 'sample' method, got " + tp_name(sampling));
         py::list cols;
         for (auto col : {x, y, label}) cols.append(as_object_column(col));
         if (!colors.is_none()) cols.append(as_object_column(colors));
@@ -122,7 +150,11 @@
         k_["largeThreshold"] = threshold;
         // Colours go by group position and do not repeat, so a list that is not empty needs an
         // entry for every group drawn.
-        k_["color"] = colour_list.size() ? py::object(colour_list[py::int_(i)]) : S("");
+        const long colours = static_cast<long>(colour_list.size());
+        if (colours && i >= colours)
+            raise(PyExc_IndexError, "Argument 'color' needs one colour per group drawn (colours: " + std::to_string(colours) +
+                                        ", groups: " + std::to_string(k) + "), but none is left for group " + quoted_name(gv));
+        k_["color"] = colours ? py::object(colour_list[py::int_(i)]) : S("");
         out.append(call(series("ScatterTrace"), k_));
         if (!a.is_none("smoother_order")) {
             // The curve is fitted to the points of this group that remain after thinning. Symbol
@@ -137,7 +169,13 @@
             // The name is placed at the mean of the group: rows (0, 2) and (4, 6) put it at (2,
             // 4). The mean runs over every column of the rows, so all of them must convert to
             // numbers.
-            py::object means = numpy().attr("array")(rows).attr("astype")("float64").attr("mean")(py::arg("axis") = 0).attr("tolist")();
+            py::object means;
+            try {
+                means = numpy().attr("array")(rows).attr("astype")("float64").attr("mean")(py::arg("axis") = 0).attr("tolist")();
+            } catch (py::error_already_set& e) {
+                raise_explained(e, "Argument 'show_label' cannot place the name of group " + quoted_name(gv) +
+                                       " at the mean of its points, whose values must all be numbers");
+            }
             py::dict lab, item;
             lab["show"] = true;
             lab["formatter"] = text;
@@ -158,7 +196,15 @@
         // Takes the colour range over all rows left after thinning, including those of groups that
         // `label_order` leaves out.
         py::list cl = as_list(colors);
-        fig.attr("set_color_scale")(py::arg("map_min") = builtin("min")(cl), py::arg("map_max") = builtin("max")(cl));
+        py::object low, high;
+        try {
+            low = builtin("min")(cl);
+            high = builtin("max")(cl);
+        } catch (py::error_already_set& e) {
+            // No values at all, or values that cannot be compared with each other.
+            raise_explained(e, "Argument 'colors' gives no range for the colour scale");
+        }
+        fig.attr("set_color_scale")(py::arg("map_min") = low, py::arg("map_max") = high);
     }
     return fig;
 }
